renderSegments keeps the state of one segment in several places. Its clip and length sit in one vector, and its finished path sits in a second vector that must line up by index. Positions are collected by two separate loops. The run slots are in an outer variable that is assigned between the look-up pass and the render pass, so what a pass runs with depends on where it stands in the function. Please simplify this so that a segment's result lives with the segment and each pass receives its settings explicitly. The rendered output, segment order, concurrency and failure handling must stay as they are.

The function goes over the segments twice. The first pass only takes segments that already exist, and the second renders those that are still absent. That design is sound, and the comment above the first pass explains it: the machine is shared only among the segments that really render. What is awkward is the bookkeeping around the two passes, because the facts about one segment and the settings of one pass are spread over several locals.

The first spread is between `work` and `rendered`. `work` holds a SegmentWork per segment, and `rendered` is a second vector of the same size holding the path at the same index. renderOne reads `work[size_t(position)]` at its start and writes `rendered[size_t(position)]` near its end. Nothing ties the two vectors together except that `rendered` is sized from `work.size()`. The path is simply one more fact about the segment, so I make it a member of SegmentWork that stays empty until the segment has a file.

The second spread is `shared`. It is declared empty before renderOne, captured by reference, and assigned only between the two runAll calls. The look-up pass therefore runs with a null pointer in `own.runSlots`, and the render pass with the real slots, but neither call shows that. Someone who moved the make_shared line above the first runAll would change what the look-ups get without touching the look-ups. Meanwhile `share` and `onlyReuse` travel as separate parameters through both lambdas, in a different order in each.

I gather those three values in a small struct, SegmentPass: the share of the machine, the run slots and the reuse flag. runAll takes the positions and a pass, and hands the pass on to renderOne. The look-up call then says `nullptr` for its slots, and the render call builds its RunSlots in place from `concurrency.runsAtOnce`. Both passes become readable at their call sites, and no local has to be assigned between them any more.

The third duplication is how positions are collected. `all` is sized first and then filled with 0, 1, 2 and so on, while `missing` is filled by a loop that tests each path for being empty. Before the first pass no segment has a path, so the test for an empty path yields every position in ascending order, which is exactly what `all` holds. One helper, `unrendered`, can serve both, and `count` has no use left once the size of `all` goes to forMachine.

Take a film with three clips and one opening hook, where only the second clip has changed and the other three segments are in the cache. Today `all` is 0, 1, 2, 3 and `count` is 4. After the look-ups `rendered[1]` is the only empty entry, so `missing` is just 1 and forMachine is asked about one segment. With the new lines the first `unrendered(work)` gives 0, 1, 2, 3, its size of 4 goes to forMachine, and the second call gives just 1. Both versions then put positions 0 to 2 into `segments.clips` and position 3 into `segments.hooks`.

The other end is a render whose segments all exist. Today `missing` is empty, forMachine is still called with 0, a RunSlots is still made from its answer, and runAll is still called with no positions. I keep all of that and add no early return. runAll also checks the job's runner for cancellation after the runs, so skipping the second call would drop a check that happens today. That would be a change in behaviour, which this work does not ask for.

Thread safety needs a look, because renderOne runs on several threads at once. Today each thread writes its own element of `rendered`, and after the change each writes the `rendered` member of its own element of `work`. Distinct elements are distinct objects, so this is as safe as before, provided that the vector is not resized and no thread reads another segment's path during a pass. `work` is complete before the first pass, and `unrendered` is called only on the calling thread, before each runAll. The one visible cost is that `segment` in renderOne can no longer be a const reference.

I considered going further and folding both passes into one lambda that takes only the reuse flag and works out positions, share and slots itself. It would be shorter still, but it would need a condition for the pieces, another for the share and a third for the slots, all hanging on one bool. The two passes really differ in those values, so I prefer to write them out where each pass starts. I also considered making the paths a QStringList that is cut in two at the end, but its non-const element access goes through implicit sharing, which I would rather not bring into code that writes from several threads.

Building the list of segments moves into `segmentsOf`, and the comment about the order and about a Short moves with it. The rules stay exactly as they stand: the body clips take `plan.isShort()` for `tail` and its negation for `stylish`, and the opening hooks take true for both. The elements still point into `plan.clips` and `plan.openingHooks`, which is fine because `plan` is a const reference that outlives the call. `lengths` is still gathered from the finished list in the same order.

Failure handling stays as it is. runAll still maps `failure->position` through `positions`, so a failure in the render pass is reported at the segment's position in the whole render and not at its index among the missing ones. When job.holding throws, the assignment to `segment.rendered` does not happen and the path stays empty, just as the vector's entry does now. A look-up that finds nothing returns before that assignment, and this is what makes the second call of `unrendered` correct.

Nothing a caller relies on changes: the signature, the returned lists and their order are the same, so existing render tests should hold without adjustment. The behaviour most worth pinning is the mixed case above: with one segment gone from the cache, a second render should make that segment alone and still return the clips and hooks in their order. A fully cached render and a film without opening hooks are useful companions, since they exercise an empty second pass and an empty hook list.

@@ -26,7 +26,39 @@
     double length;
     bool tail;
     bool stylish;
+    QString rendered = {}; // the segment's file; empty until it was taken or rendered
 };
+
+// What one pass over the segments runs with.
+struct SegmentPass
+{
+    SegmentConcurrency share;
+    std::shared_ptr<RunSlots> runSlots; // none for a pass that renders nothing
+    bool onlyReuse; // take what exists, render nothing
+};
+
+// Clips, then the opening hooks: a segment's position is its index. A Short takes the end of
+// each hook's selection, and no creative look.
+std::vector<SegmentWork> segmentsOf(const RenderPlan &plan)
+{
+    std::vector<SegmentWork> work;
+    for (qsizetype i = 0; i < plan.clips.size(); ++i)
+        work.push_back({&plan.clips[i], plan.clipLengths[i], plan.isShort(), !plan.isShort()});
+    for (qsizetype j = 0; j < plan.openingHooks.size(); ++j)
+        work.push_back({&plan.openingHooks[j], plan.hookLengths[j], true, true});
+    return work;
+}
+
+// The positions of the segments that have no file yet, in order.
+std::vector<int> unrendered(const std::vector<SegmentWork> &work)
+{
+    std::vector<int> positions;
+    for (size_t n = 0; n < work.size(); ++n) {
+        if (work[n].rendered.isEmpty())
+            positions.push_back(int(n));
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -35,17 +67,10 @@
     const QString cache = Pipeline::cacheRoot(plan.root);
     const QString segmentCache = QDir(cache).filePath(QStringLiteral("Segments"));
 
-    // Clips, then the opening hooks: a segment's position is its index. A Short takes the end of
-    // each hook's selection, and no creative look.
-    std::vector<SegmentWork> work;
+    std::vector<SegmentWork> work = segmentsOf(plan);
     QList<double> lengths;
-    for (qsizetype i = 0; i < plan.clips.size(); ++i)
-        work.push_back({&plan.clips[i], plan.clipLengths[i], plan.isShort(), !plan.isShort()});
-    for (qsizetype j = 0; j < plan.openingHooks.size(); ++j)
-        work.push_back({&plan.openingHooks[j], plan.hookLengths[j], true, true});
     for (const SegmentWork &segment : work)
         lengths.append(segment.length);
-    const int count = int(work.size());
 
     createFolder(segmentCache); // once, before the segments look there at the same time
 
@@ -57,16 +82,14 @@
     // them all.
     const std::shared_ptr<ProcessRunner> group = pipeline.runner->linked();
 
-    std::vector<QString> rendered(work.size());
-    std::shared_ptr<RunSlots> shared;
-    const auto renderOne = [&](int position, bool onlyReuse, const SegmentConcurrency &share) {
-        const SegmentWork &segment = work[size_t(position)];
+    const auto renderOne = [&](int position, const SegmentPass &pass) {
+        SegmentWork &segment = work[size_t(position)];
         Pipeline own = pipeline;
         own.runner = group;
-        own.threadsPerRun = share.threadsPerRun;
-        own.piecesAtOnce = share.pieces;
-        own.runSlots = shared;
-        own.onlyReuseSegments = onlyReuse;
+        own.threadsPerRun = pass.share.threadsPerRun;
+        own.piecesAtOnce = pass.share.pieces;
+        own.runSlots = pass.runSlots;
+        own.onlyReuseSegments = pass.onlyReuse;
         own.update = reports.update(position);
         own.log = reports.log(position);
         // What an interrupted render left is taken only while its folder can be held; otherwise
@@ -81,13 +104,13 @@
         const QString path = render(own);
         if (path.isEmpty())
             return;
-        rendered[size_t(position)] = job.holding(path, segmentCache, [&] { return render(fresh); });
+        segment.rendered = job.holding(path, segmentCache, [&] { return render(fresh); });
         reports.finished(position);
     };
-    const auto runAll = [&](const std::vector<int> &positions, const SegmentConcurrency &share, bool onlyReuse) {
+    const auto runAll = [&](const std::vector<int> &positions, const SegmentPass &pass) {
         const std::optional<ConcurrentFailure> failure = runConcurrently(
-            int(positions.size()), share.segmentsAtOnce,
-            [&](int n) { renderOne(positions[size_t(n)], onlyReuse, share); }, [&] { group->cancel(); });
+            int(positions.size()), pass.share.segmentsAtOnce,
+            [&](int n) { renderOne(positions[size_t(n)], pass); }, [&] { group->cancel(); });
         pipeline.runner->checkCancellation();
         if (failure) {
             const int position = positions[size_t(failure->position)];
@@ -99,29 +122,22 @@
 
     // First what exists is taken, so that the machine is shared among the segments that really
     // render: after a change to one clip, that one segment gets every processor.
-    std::vector<int> all(work.size());
-    for (int n = 0; n < count; ++n)
-        all[size_t(n)] = n;
+    const std::vector<int> all = unrendered(work);
     // 8-bit segments of a film larger than their working size are kept at the film's frame.
     const QSize kept = pipeline.segmentDeliveredSize.value_or(plan.working);
-    const SegmentConcurrency lookups = SegmentConcurrency::forMachine(count, kept, pipeline.segmentsAtOnce, 0,
-                                                                      pipeline.processors);
-    runAll(all, {lookups.segmentsAtOnce, 0, 1, 1}, true);
-    std::vector<int> missing;
-    for (int n = 0; n < count; ++n) {
-        if (rendered[size_t(n)].isEmpty())
-            missing.push_back(n);
-    }
+    const SegmentConcurrency lookups = SegmentConcurrency::forMachine(
+        int(all.size()), kept, pipeline.segmentsAtOnce, 0, pipeline.processors);
+    runAll(all, {{lookups.segmentsAtOnce, 0, 1, 1}, nullptr, true});
+    const std::vector<int> missing = unrendered(work);
     const SegmentConcurrency concurrency = SegmentConcurrency::forMachine(
         int(missing.size()), kept, pipeline.segmentsAtOnce, pipeline.piecesAtOnce, pipeline.processors);
-    shared = std::make_shared<RunSlots>(concurrency.runsAtOnce);
-    runAll(missing, concurrency, false);
+    runAll(missing, {concurrency, std::make_shared<RunSlots>(concurrency.runsAtOnce), false});
 
     RenderedSegments segments;
     for (qsizetype i = 0; i < plan.clips.size(); ++i)
-        segments.clips.append(rendered[size_t(i)]);
+        segments.clips.append(work[size_t(i)].rendered);
     for (qsizetype j = 0; j < plan.openingHooks.size(); ++j)
-        segments.hooks.append(rendered[size_t(plan.clips.size() + j)]);
+        segments.hooks.append(work[size_t(plan.clips.size() + j)].rendered);
     return segments;
 }
 
